The mission client tests repeat two kinds of check by hand. The encoded roster names are spelled out with bare text ids and argument codes wherever a member's name is compared. The message cases that read an event's value or record repeat the same fetch-and-count steps, and "437 district 3" leaves the count out: it reads the first event without checking that one arrived, so a lost event would be an out-of-range read instead of a clean failure. State both patterns once, keep the existing expectations, and have that case require exactly one event too.

Two patterns are copied through these tests. The first is the expected text of a roster name. A comparison of MsCliGetAgentName writes out a full TextFormatId call: text 8 for a member with a player record, 2654 for one with a guild record, and 2656 for a member shown by its own name. Each call also carries the argument code 7, the guild one the code 8 as well, and the closing 0. A reader who meets TextFormatId(2656, 7, u"Early", 0) has to know from another test what 2656 means.

The second pattern sits in the table of message cases. The checks for 397, 400, 401, 409, 438 and the first 437 case fetch the events of one type into got, assert that got.size() is 1, and then read got[0] either through Value or through RecordAs with the same event type named again. Where RecordAs is used, the event type therefore appears two or three times in one small check, and a copy that changes only one of them would be easy to miss.

The copying has already let one check slip. The "437 district 3" case goes straight to element 0 of the events and reads its district, with no count before it. The first 437 case, a few lines above, does count. Nothing in the code explains the difference, so I take it for an omission and not a choice.

Suppose the client stored district 3 but stopped broadcasting its event. Under the present lines MsCliGetDistrict answers 3 and that check passes, and then the next line indexes an empty result. That is undefined behaviour, and a likely outcome is a crash that hides the remaining cases. Under the new lines the count compares 0 with 1, the failure is recorded, and the record is never touched. If the client sent the event twice, the present lines would pass, while the new ones report 2 where 1 is expected.

For the names I want small functions that return the expected string, not functions that do the comparing. With PlayerText, GuildText and OwnText the EXPECT_EQ stays in the test, so a failure still points at the line that names the slot and shows both strings. A helper that took the slot and compared inside would shorten the call a little more, but its failures would all point at the same line in the fixture.

These functions still call TextFormatId with the same ids, codes and order. For slot 0 the present line compares against TextFormatId(8, 7, u"Player", 0) passed through Words, and PlayerText(u"Player") evaluates exactly that. For slot 1, GuildText(u"Guild", u"TAG") gives TextFormatId(2654, 7, u"Guild", 8, u"TAG", 0). The expected value is still built by the text system and does not come from the client under test, so the comparison keeps its worth.

The literal now arrives as a const wchar pointer parameter. Passed directly to a variadic call, an array literal decays to that same pointer type, so TextFormatId receives the same kind of argument as before. Words copies the result at once, so the returned string does not depend on how long the text pool keeps its buffer.

For the events I considered a helper that returns the record pointer. It would read nicely, but it has two problems. It would need a null answer when the count is wrong, so the callers would have to test for null before using it. It would also hand out a pointer after the local result of events.Of is gone, and whether the record outlives that result depends on the event collector, which I would rather not rely on.

CheckOnlyRecord therefore takes a callable and runs it while got is still alive, which is the lifetime the present checks have. When the count is wrong, the ASSERT returns from the helper and the callable does not run, so no case can reach a record that is not there. The callables take the record as const auto&, which spares naming the event type a second time.

Events 400 and 401 carry a plain value and are read through Value, not through RecordAs. They get their own short helper, ExpectOnlyValue, and become one line each: 123456 for the first and 200 for the second, as now. Forcing them through the record form would assume a record layout that their present checks do not use.

The helpers are member templates of the fixture because they need its events member. Inside them got has a type that depends on the template parameter, so the call to RecordAs needs the template keyword. The fixture itself is not a template, so events.Of needs no such help. Both functions return void, which the ASSERT macros require.

The comment above check says that a failed ASSERT leaves only the lambda. That is no longer precise, since the count is asserted in a fixture function and the 397 byte count in an inner lambda. What matters to a reader is unchanged: the failure ends the function it stands in, and the loop carries on with the next case. I reword the comment to say that. The explanation of the text ids and of the code and string pairs moves to the name functions, while the roster test keeps the point that "Own0" and "Own1" are not shown.

One cost is that a wrong event count is now reported at a line in the fixture and not at the case. The loop probably names the running case in its trace, which would make up for this, but that has to be checked. The new count for district 3 also relies on the loop discarding earlier events between cases. The second 409 case, which demands exactly one, already depends on that.

The expectations themselves are what must hold still. For 397 the four words, the text, the value 65535, the count of 3 and the bytes AA BB CC are all compared as before, with the count asserted before the bytes are read. The second 409 case goes on checking second alone, because I have no evidence in these lines for what first should be. The one stricter check is the district 3 event count, and since the same message with district -1 already yields exactly one event, I expect it to hold with the client as it stands.

@@ -64,6 +64,33 @@
 
   // A roster readable by the windows.
   void InInstance() { ctx->instanceType = 1; }
+
+  // The encoded names a roster member can have, as the text system builds them: text 8 with the
+  // name of the player record, text 2654 with the name and tag of the guild record, and text 2656
+  // with the member's own name when it has neither record. The arguments after the text's id are
+  // pairs of a code and a string, closed by 0.
+  static std::u16string PlayerText(const wchar* name) { return Words(TextFormatId(8, 7, name, 0)); }
+  static std::u16string GuildText(const wchar* name, const wchar* tag) {
+    return Words(TextFormatId(2654, 7, name, 8, tag, 0));
+  }
+  static std::u16string OwnText(const wchar* name) { return Words(TextFormatId(2656, 7, name, 0)); }
+
+  // Exactly one event of the type has been gathered, and it carries this value.
+  template <class Event>
+  void ExpectOnlyValue(uint32_t value) {
+    const auto got = events.Of<Event>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->Value(), value);
+  }
+  // Exactly one event of the type has been gathered; `check` is given its record. With any other
+  // count the test fails and `check` does not run. The record is handed over and not returned, so
+  // that it is read only while the gathered events are held.
+  template <class Event, class Check>
+  void CheckOnlyRecord(const Check& check) {
+    const auto got = events.Of<Event>();
+    ASSERT_EQ(got.size(), 1u);
+    check(*got[0]->template RecordAs<Event>());
+  }
 
   // Borrowed from the current context and fetched anew for each test; the fixture does not free
   // it. It is null until SetUp has run.
@@ -383,13 +410,11 @@
 
   // The names as encoded strings: the same strings the text system builds.
   EXPECT_EQ(Words(MsCliGetAgentName(2)), Words(TextFromId(3))) << "no member";
-  // The record decides the name: a player record gives text 8 with the record's name, a guild
-  // record text 2654 with name and tag, and neither gives 2656 with the member's own name. "Own0"
-  // and "Own1" are therefore not shown. The arguments are pairs of a code and a string, closed by
-  // 0.
-  EXPECT_EQ(Words(MsCliGetAgentName(0)), Words(TextFormatId(8, 7, u"Player", 0)));
-  EXPECT_EQ(Words(MsCliGetAgentName(1)), Words(TextFormatId(2654, 7, u"Guild", 8, u"TAG", 0)));
-  EXPECT_EQ(Words(MsCliGetAgentName(3)), Words(TextFormatId(2656, 7, u"Own3", 0)));
+  // The record decides the name, and only a member with neither record goes by its own. "Own0" and
+  // "Own1" are therefore not shown.
+  EXPECT_EQ(Words(MsCliGetAgentName(0)), PlayerText(u"Player"));
+  EXPECT_EQ(Words(MsCliGetAgentName(1)), GuildText(u"Guild", u"TAG"));
+  EXPECT_EQ(Words(MsCliGetAgentName(3)), OwnText(u"Own3"));
   EXPECT_EQ(Words(MsCliGetAgentName(99999)), Words(TextFromId(3))) << "past the array";
   for (uint32_t slot : {0u, 1u, 2u, 3u}) EXPECT_TRUE(TextIsEncoded(MsCliGetAgentName(slot))) << slot;
 }
@@ -443,8 +468,8 @@
   }
   EXPECT_EQ(MsCliGetAgentCount(), 3u);
   EXPECT_EQ(MsCliHasAgent(555), 0);
-  EXPECT_EQ(Words(MsCliGetAgentName(0)), Words(TextFormatId(8, 7, u"Player", 0)));
-  EXPECT_EQ(Words(MsCliGetAgentName(1)), Words(TextFormatId(2654, 7, u"Guild", 8, u"TAG", 0)));
+  EXPECT_EQ(Words(MsCliGetAgentName(0)), PlayerText(u"Player"));
+  EXPECT_EQ(Words(MsCliGetAgentName(1)), GuildText(u"Guild", u"TAG"));
 
   // The highest slot is accepted, and a later player record replaces the first.
   Send(434, {{1, "65535"}, {2, "7"}, {3, "1"}, {6, "\"Last\""}});
@@ -453,7 +478,7 @@
   EXPECT_EQ(MsCliFindAgentEntry(7, 0), 65535u);
   Send(433, {{1, "0"}, {2, "31"}, {3, "32"}, {4, "\"Again\""}});
   EXPECT_EQ(MsCliGetAgentEntryFlags(0), 31u);
-  EXPECT_EQ(Words(MsCliGetAgentName(0)), Words(TextFormatId(8, 7, u"Again", 0)));
+  EXPECT_EQ(Words(MsCliGetAgentName(0)), PlayerText(u"Again"));
 }
 
 // A member whose flag promises a record the server has not sent yet reads
@@ -465,7 +490,7 @@
   EXPECT_EQ(MsCliGetAgentEntryFlags(5), 0u);
   EXPECT_EQ(MsCliGetAgentValue2(5), 0u);
   EXPECT_EQ(MsCliGetAgentBlock(5), nullptr);
-  EXPECT_EQ(Words(MsCliGetAgentName(5)), Words(TextFormatId(2656, 7, u"Early", 0)));
+  EXPECT_EQ(Words(MsCliGetAgentName(5)), OwnText(u"Early"));
 }
 
 TEST_F(MsCliRosterTest, ReadOutsideAnInstanceIsAProgrammingError) {
@@ -485,8 +510,9 @@
     const char* what;
     uint32_t id;
     std::vector<LoopbackFieldValue> fields;
-    // Runs after the message has been sent. A failed ASSERT inside it leaves only the lambda, so
-    // the loop goes on to its last check and to the next case.
+    // Runs after the message has been sent. A failed ASSERT, in the lambda or in a fixture function
+    // it calls, ends only the function it stands in, so the loop goes on to its last check and to
+    // the next case.
     std::function<void()> check;
   } kCases[] = {
       {"386 character name", 386, {{1, "\"Hero Name\""}},
@@ -495,18 +521,17 @@
       {"397 record", 397,
        {{1, "hex:0102030405060708090a0b0c0d0e0f10"}, {2, "\"text\""}, {3, "65535"}, {5, "hex:aabbcc"}},
        [&] {
-         const auto got = events.Of<GameEvtMissionMsg397>();
-         ASSERT_EQ(got.size(), 1u);
-         const auto* r = got[0]->RecordAs<GameEvtMissionMsg397>();
-         // The 16 bytes are read as four little-endian words: 01 02 03 04 becomes 0x04030201.
-         EXPECT_EQ(r->block0, 0x04030201u);
-         EXPECT_EQ(r->block1, 0x08070605u);
-         EXPECT_EQ(r->block2, 0x0C0B0A09u);
-         EXPECT_EQ(r->block3, 0x100F0E0Du);
-         EXPECT_EQ(Words(r->text), u"text");
-         EXPECT_EQ(r->value, 65535u);
-         ASSERT_EQ(r->count, 3u);
-         EXPECT_EQ(std::vector<uint8_t>(r->bytes, r->bytes + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+         CheckOnlyRecord<GameEvtMissionMsg397>([](const auto& r) {
+           // The 16 bytes are read as four little-endian words: 01 02 03 04 becomes 0x04030201.
+           EXPECT_EQ(r.block0, 0x04030201u);
+           EXPECT_EQ(r.block1, 0x08070605u);
+           EXPECT_EQ(r.block2, 0x0C0B0A09u);
+           EXPECT_EQ(r.block3, 0x100F0E0Du);
+           EXPECT_EQ(Words(r.text), u"text");
+           EXPECT_EQ(r.value, 65535u);
+           ASSERT_EQ(r.count, 3u);
+           EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+         });
        }},
       {"399 acknowledged", 399, {},
        [&] {
@@ -515,33 +540,19 @@
          Expect(144);
          EXPECT_EQ(events.Of<GameEvtMissionMsg399>().size(), 1u);
        }},
-      {"400 value", 400, {{1, "123456"}},
-       [&] {
-         const auto got = events.Of<GameEvtMissionMsg400>();
-         ASSERT_EQ(got.size(), 1u);
-         EXPECT_EQ(got[0]->Value(), 123456u);
-       }},
-      {"401 value", 401, {{1, "200"}},
-       [&] {
-         const auto got = events.Of<GameEvtMissionMsg401>();
-         ASSERT_EQ(got.size(), 1u);
-         EXPECT_EQ(got[0]->Value(), 200u);
-       }},
+      {"400 value", 400, {{1, "123456"}}, [&] { ExpectOnlyValue<GameEvtMissionMsg400>(123456u); }},
+      {"401 value", 401, {{1, "200"}}, [&] { ExpectOnlyValue<GameEvtMissionMsg401>(200u); }},
       {"409 with 2", 409, {{1, "2"}},
        [&] {
-         const auto got = events.Of<GameEvtMissionMsg409>();
-         ASSERT_EQ(got.size(), 1u);
-         // A value of 2 sets second and leaves first at 0; the 1 of the next case leaves second at
-         // 0.
-         EXPECT_EQ(got[0]->RecordAs<GameEvtMissionMsg409>()->first, 0u);
-         EXPECT_EQ(got[0]->RecordAs<GameEvtMissionMsg409>()->second, 1u);
+         CheckOnlyRecord<GameEvtMissionMsg409>([](const auto& r) {
+           // A value of 2 sets second and leaves first at 0; the 1 of the next case leaves second
+           // at 0.
+           EXPECT_EQ(r.first, 0u);
+           EXPECT_EQ(r.second, 1u);
+         });
        }},
       {"409 with 1", 409, {{1, "1"}},
-       [&] {
-         const auto got = events.Of<GameEvtMissionMsg409>();
-         ASSERT_EQ(got.size(), 1u);
-         EXPECT_EQ(got[0]->RecordAs<GameEvtMissionMsg409>()->second, 0u);
-       }},
+       [&] { CheckOnlyRecord<GameEvtMissionMsg409>([](const auto& r) { EXPECT_EQ(r.second, 0u); }); }},
       {"432 instance value", 432, {{1, "77"}},
        [&] {
          // The loop switches this off before each case, so finding it on shows that message 432
@@ -554,23 +565,20 @@
          // 4294967295 is read as a signed -1. A fresh client's district is -1 as well, so it is
          // the event below that proves the message was handled.
          EXPECT_EQ(MsCliGetDistrict(), -1);
-         const auto got = events.Of<GameEvtMissionDistrict>();
-         ASSERT_EQ(got.size(), 1u);
-         EXPECT_EQ(got[0]->RecordAs<GameEvtMissionDistrict>()->district, -1);
+         CheckOnlyRecord<GameEvtMissionDistrict>([](const auto& r) { EXPECT_EQ(r.district, -1); });
        }},
       {"437 district 3", 437, {{1, "3"}},
        [&] {
          EXPECT_EQ(MsCliGetDistrict(), 3);
-         EXPECT_EQ(events.Of<GameEvtMissionDistrict>()[0]->RecordAs<GameEvtMissionDistrict>()->district, 3);
+         CheckOnlyRecord<GameEvtMissionDistrict>([](const auto& r) { EXPECT_EQ(r.district, 3); });
        }},
       {"438 values", 438, {{1, "65535"}, {2, "255"}, {3, "4000000000"}},
        [&] {
-         const auto got = events.Of<GameEvtMissionMsg438>();
-         ASSERT_EQ(got.size(), 1u);
-         const auto* r = got[0]->RecordAs<GameEvtMissionMsg438>();
-         EXPECT_EQ(r->a, 65535u);
-         EXPECT_EQ(r->b, 255u);
-         EXPECT_EQ(r->c, 4000000000u);
+         CheckOnlyRecord<GameEvtMissionMsg438>([](const auto& r) {
+           EXPECT_EQ(r.a, 65535u);
+           EXPECT_EQ(r.b, 255u);
+           EXPECT_EQ(r.c, 4000000000u);
+         });
        }},
   };
   for (const auto& c : kCases) {
